The rules for what a line of an INI file means are spread over several helpers in cIniFile. A key line is tested for being a section twice while the index is built, and its '=' is searched for again whenever the value is read or replaced. A change to the line syntax would therefore have to be made consistently in several places. Please rewrite this so that sections, keys, values and ignored lines are recognised by one shared set of rules, and so that indexing examines a line once. Callers must see the same values, the same written text and the same lookups as today.

The line syntax of cIniFile is currently described in four helpers. IsComment knows the comment characters, SectionName knows the brackets, KeyName combines both with the search for '=', and ValueOf knows where a value starts. WriteString holds a fifth piece, because it searches for '=' itself when it replaces a value. Each piece is correct, but they agree only because they were written to agree.

The cost shows most clearly in RebuildIndex. For an ordinary key line it calls SectionName, which trims the line and finds no '['. It then calls KeyName, which trims the line again, checks for a comment, and calls SectionName a second time, with a third trim. Only after that does it look for '='. None of this is slow for a small settings file, but the index is rebuilt from all lines, so the repetition is paid for each key line.

The second weakness is that ValueOf has a silent precondition. It takes everything after the first '=', and if there is no '=' then indexOf returns -1 and the whole line comes back as the value. ReadString is safe because it only passes lines that the index holds as keys. Still, the helper does not say so, and it repeats KeyName's decision that the first '=' is the separator.

What I want is one function that takes a line apart and reports everything the class needs: whether it is a section, a key or something else, plus the name, the text up to and including '=', and the trimmed value. I call it ParseLine and let it return a small ParsedLine struct. The callers then ask for the part they need and no longer search the line themselves.

The less invasive choice would be to drop the inner SectionName call from KeyName and rely on RebuildIndex having tested for a section first. That would make KeyName wrong on its own: "[a=b]" would count as a key for any caller that forgot the order. It would also leave the separate searches for '=' in ValueOf and WriteString. A result with an explicit kind removes the ordering problem, because a line has exactly one kind.

The other option is to store the parsed parts beside each line, so that even a read would not parse again. I decide against it. The views would have to be refreshed whenever a line's text is replaced, and the line structure belongs to the class declaration, which has no need to change for this. Parsing one short line on a read is cheap, and the existing code also searches it at that point.

The parts stay QStringView, as the names are today, so taking a line apart copies no text. The consequence is that the parts are valid only while the line is unchanged. WriteString is the place to watch, because it replaces the very string it has just parsed. There I convert the prefix to a QString of its own and join it with the value before assigning, and then parse the new text afresh to see what it has become.

The order of the tests inside ParseLine has to reproduce today's answers. Blank lines and lines starting with ';' or '#' are neither sections nor keys. A line starting with '[' is a section only if a ']' follows. Without one it must fall through to the '=' search, because today "[a=1" is a key named "[a" with the value "1". Returning early on '[' would be the easy mistake here, so I leave a comment at that point.

Take the line "Name = Value" as an example. Today KeyName gives "Name", ValueOf gives "Value", and writing "New" produces "Name =New", because the text up to and including '=' is kept and the blank after it is not. With ParseLine the name is "Name", the prefix is "Name =" and the value is "Value", so the read returns "Value" and the write again produces "Name =New". I keep that treatment of the blank on purpose, since a rewrite of the parsing should not alter what ends up in a file.

The awkward example is "[a=1" when "]" is written to its key. The line becomes "[a=]", which reads as a section named "a=". Today SectionName notices this after the assignment and RebuildIndex runs. In the new form the second ParseLine call reports the kind Section for the same text and leads to the same rebuild, so the index still matches what a fresh read of the file would give.

Two small rules are also written out more than once. Names are folded with toString().toCaseFolded() in RebuildIndex, IndexWrittenLine and AppendSection, and the rule that the first of equal keys counts is spelled out in both of the first two. I give each rule a helper, FoldedName and IndexKey. IndexKey takes only the hash, the name and the line number, so it can remain a local function that knows nothing of the class.

AppendSection needs a little care. It reads its own section line back, because a section text with ']' in it yields a different name than the caller passed. For "x]y" the line is "[x]y]" and the name that counts is "x". ParseLine stops at the first ']' just as SectionName does, so the check against sectionOf_ sees the same name. The value_or fallback goes away, since a line built from "[%1]" always has both brackets, and the name is simply empty for a line of kind Other.

Callers should notice nothing. The application settings read integers and booleans and write strings through this class, and the serial port code looks up port names with ReadString. The public functions keep their signatures and results. The one thing a key line now pays extra during indexing is the trimming of its value, which indexing does not use. That is a short step at both ends of the text, and in exchange two trims of the whole line and a second section test disappear.

A test should pin down the borders between the kinds of line. I would check that "[a=1" reads as key "[a" inside its section, that "[a=b]" is a section and not a key, that "=v" has an empty key name, and that ";k=v" and "#k=v" are not found as keys. I would also write "]" to "[a" and compare the lookups with those of a second object filled from Text(), and check that writing to "Name = Value" leaves "Name =New". All of these hold for the present code too, so they can be written before the rewrite and guard it.

@@ -39,32 +39,43 @@
     return static_cast<int>(marks);
 }
 
-// Names are views into their line: reading a long file parses every line
-// without copying it.
-bool IsComment(QStringView trimmed) {
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-// The name of a "[Section]" line; nothing for any other line.
-std::optional<QStringView> SectionName(QStringView line) {
+enum class LineKind { Section, Key, Other };
+
+// One line taken apart. The parts are views into the line: reading a long
+// file parses every line without copying it. They are valid until the line
+// changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other; // Other: blank, a comment or without '='
+    QStringView name;                // the trimmed section or key name
+    QStringView prefix;              // a key line up to and including its '='
+    QStringView value;               // the trimmed text after that '='
+};
+
+// The only place that knows what a line means: "[Section]", "Key=Value", or
+// anything else, which is kept but never read.
+ParsedLine ParseLine(QStringView line) {
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.sliced(1, close - 1).trimmed();
-}
-
-// The key of a "Key=Value" line; nothing for any other line.
-std::optional<QStringView> KeyName(QStringView line) {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || IsComment(trimmed) || SectionName(trimmed))
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return {};
+    const QChar first = trimmed.front();
+    if (first == QLatin1Char(';') || first == QLatin1Char('#'))
+        return {};
+    if (first == QLatin1Char('[')) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineKind::Section, trimmed.sliced(1, close - 1).trimmed(), {}, {}};
+        // Without ']' it can still be a key whose name starts with '['.
+    }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return std::nullopt;
-    return line.first(equals).trimmed();
+        return {};
+    return {LineKind::Key, line.first(equals).trimmed(), line.first(equals + 1),
+            line.sliced(equals + 1).trimmed()};
+}
+
+// Names that differ only in case are the same name.
+QString FoldedName(QStringView name) {
+    return name.toString().toCaseFolded();
 }
 
 // A line break inside a name or value would split its line in two.
@@ -74,8 +85,12 @@
     return text;
 }
 
-QString ValueOf(const QString& line) {
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+// Enters a key line into the keys of its section; the first of equal keys
+// counts.
+void IndexKey(QHash<QString, int>& keys, QStringView name, int line) {
+    const QString folded = FoldedName(name);
+    if (!keys.contains(folded))
+        keys.insert(folded, line);
 }
 
 std::optional<int> ParseInteger(const QString& raw) {
@@ -205,10 +220,11 @@
     sectionLines_.clear();
     Section* current = nullptr;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QString& line = lines_[static_cast<std::size_t>(i)].text;
-        if (const std::optional<QStringView> section = SectionName(line)) {
+        const ParsedLine parsed = ParseLine(lines_[static_cast<std::size_t>(i)].text);
+        switch (parsed.kind) {
+        case LineKind::Section: {
             sectionLines_.push_back(i);
-            const QString folded = section->toString().toCaseFolded();
+            const QString folded = FoldedName(parsed.name);
             current = nullptr;
             // Keys of a later section of the same name are never read.
             if (!sectionOf_.contains(folded)) {
@@ -216,10 +232,14 @@
                 sections_.push_back(Section{i, {}});
                 current = &sections_.back();
             }
-        } else if (const std::optional<QStringView> key = KeyName(line); key && current) {
-            const QString folded = key->toString().toCaseFolded();
-            if (!current->keys.contains(folded)) // the first of equal keys counts
-                current->keys.insert(folded, i);
+            break;
+        }
+        case LineKind::Key:
+            if (current)
+                IndexKey(current->keys, parsed.name, i);
+            break;
+        case LineKind::Other:
+            break;
         }
     }
 }
@@ -242,18 +262,14 @@
 // Indexes a line just written into the block of sections_[section], as a
 // fresh read would see it.
 void cIniFile::IndexWrittenLine(std::size_t section, int line) {
-    const QString& text = lines_[static_cast<std::size_t>(line)].text;
-    if (SectionName(text)) {
+    const ParsedLine parsed = ParseLine(lines_[static_cast<std::size_t>(line)].text);
+    if (parsed.kind == LineKind::Section) {
         RebuildIndex(); // a key spelled like a section: rare, and it splits the block
         return;
     }
     // The line ends its section's block, so an equal key before it stays first.
-    QHash<QString, int>& keys = sections_[section].keys;
-    if (const std::optional<QStringView> key = KeyName(text)) {
-        const QString folded = key->toString().toCaseFolded();
-        if (!keys.contains(folded))
-            keys.insert(folded, line);
-    }
+    if (parsed.kind == LineKind::Key)
+        IndexKey(sections_[section].keys, parsed.name, line);
 }
 
 std::optional<std::size_t> cIniFile::SectionIndex(const QString& section) const {
@@ -308,7 +324,7 @@
     const int keyLine = found ? FindKey(*found, key) : -1;
     if (keyLine < 0)
         return defaultValue;
-    return ValueOf(lines_[static_cast<std::size_t>(keyLine)].text);
+    return ParseLine(lines_[static_cast<std::size_t>(keyLine)].text).value.toString();
 }
 
 int cIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -341,8 +357,8 @@
     if (keyLine >= 0) {
         // Keep the key as spelled in the file, and the blanks before '='.
         QString& line = lines_[static_cast<std::size_t>(keyLine)].text;
-        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
-        if (SectionName(line))
+        line = ParseLine(line).prefix.toString() + value;
+        if (ParseLine(line).kind == LineKind::Section)
             RebuildIndex(); // the value made the line read as a section
         return;
     }
@@ -362,13 +378,11 @@
     const int sectionLine = static_cast<int>(lines_.size());
     lines_.push_back({QStringLiteral("[%1]").arg(section), end});
     lines_.push_back({keyLine, end});
-    const QString name = SectionName(lines_[static_cast<std::size_t>(sectionLine)].text)
-                             .value_or(QStringView())
-                             .toString()
-                             .toCaseFolded();
+    const QString& written = lines_[static_cast<std::size_t>(sectionLine)].text;
+    const QString name = FoldedName(ParseLine(written).name);
     // A name that reads back as another (one with ']' in it) or a key line
     // that reads as a section: index the file as a fresh read would.
-    if (sectionOf_.contains(name) || SectionName(keyLine)) {
+    if (sectionOf_.contains(name) || ParseLine(keyLine).kind == LineKind::Section) {
         RebuildIndex();
         return;
     }
